The background picture that BackgroundPicture::write makes of a chart does not show every connection as the chart defines it. A filled area (ctArea) comes out as a thin line from one corner to the other, and a connection's pen style is ignored, so dashed and dotted lines look solid. Areas should be filled in their own colour without hiding any connection line, and ordinary connections should be drawn in their own pen style. Highlighted connections should stay solid. The picture stands in for the chart, so what it shows has to carry the same meaning.

The draw lambda in write fills the background, calls drawTreeColors and then loops once over tableau.connections. For each connection it builds a pen from a colour and a width, and it has two ways to draw. A ctLeftTable connection becomes a polyline of four points, and any other connection becomes a single drawLine from (xP, yP) to (xP1, yP1). Two properties of a connection are lost there.

The first loss is the area. TdrawConnection is documented as either a line between two points or a filled area spanning them, and ctArea is the type for the second case. The loop has no branch for ctArea, so an area falls into the else branch and its two opposite corners are joined by a diagonal. That is a wrong shape, because nothing in the chart runs along that diagonal.

The second loss is the style. The pen is made from a colour alone, which gives Qt's solid pen, and only setWidth is called on it afterwards. The style member of the connection is never read, so psDash and psDot connections look exactly like psSolid ones.

The obvious alternative is to let the tableau draw its own connections through TpaintArea::drawConnection. That member is not const, while write receives the tableau as a const reference, so I would need a const_cast or a changed signature. It may also treat widths and highlights differently from the rules in this loop, such as the 13 pixel highlight and the minimum of 1 pixel. I prefer to keep the picture's own rules and borrow only the static TpaintArea::penStyle, which turns a TpenStyle into a Qt::PenStyle. That way the style mapping has a single definition.

The pen rules move into linePen. A highlighted connection gets the highlight colour and a width of 13, and it keeps Qt's default solid style. Today it already ignores its own colour and strength, and a marker broken into dashes would be harder to follow, so it ignores its own style as well. Every other line gets its colour, std::max(1, strength) and the mapped style. Since the default style is psSolid, a connection whose style nobody has set keeps the pen it has now. A psClear line probably maps to Qt::NoPen and then leaves no trace, which is what that style asks for; I still have to check this in penStyle.

The order of drawing needs a decision once areas are really filled. If I kept the single loop, an area that stands late in the list would cover the lines before it, and those lines are visible in the picture today. I therefore fill the areas first, in fillAreas, and draw the lines afterwards, in drawLines. Within each pass the list order stays, so lines that cross each other overlap as they do now, and so do areas among themselves. Both passes come after drawTreeColors, so the tree colours remain beneath the areas and the lines.

For the rectangle of an area I take the minimum and maximum of the two corners in each direction. The ends need not be ordered, and a QRect built directly from reversed corners would be invalid. QRect::normalized is tempting, but with inclusive corner points it can lose a pixel at the edges of a reversed rectangle. With the explicit minimum and maximum both corner pixels belong to the area, and an area whose yP equals yP1 still shows as a row one pixel high. I use fillRect and no outline, so neither strength nor style affects an area. In particular, an area marked psClear is still filled, since the style describes a pen and an area here has none.

Take an area from (100, 40) to (180, 56) in red with strength 1. The present code draws a 1 pixel red diagonal between those corners, and the pixel at (110, 54) keeps whatever lies beneath, because the diagonal passes x = 110 at y = 42. With the new code the rectangle from (100, 40) to (180, 56) is filled, 81 by 17 pixels, and (110, 54) is red. If the connection is given from (180, 56) to (100, 40) instead, areaRect yields the same rectangle.

Now take a horizontal connection from (20, 30) to (120, 30) with strength 0 and style psDash. Today the width is raised to 1 and the result is an unbroken line. Afterwards the width is still 1, but the pen carries the dash style, so the row at y = 30 has gaps through which the background shows.

The ctLeftTable bracket keeps its four points and its comment. It takes its pen from linePen like the other lines, so a dotted bracket comes out dotted. The call to PictureFile::write and the handling of error stay as they are, so the size, the format and the messages do not change. The chart pages that go through writeInto pass their own drawing function, so their pictures are not touched by this.

On the include side, std::max is already used in this loop without its own header, and I now need std::min too, so <algorithm> belongs in the list. TdrawConnection and TpaintArea are named directly by the new helpers, so I include their headers as well instead of relying on tableau_area.h to bring them in. The comment at the top of the file lists what write paints and has to mention the areas and the pen styles.

A test should write a PNG, because JPEG compression blurs exact colours, and read single pixels back. It should check a pixel inside an area away from the diagonal, the same area with its ends reversed, and a line that precedes an area in the list and crosses it, which must remain visible over the fill. For styles, it should find both line and background pixels along a psDash connection, an unbroken row for a psSolid one, and an unbroken highlight whose own style is psDash.

@@ -1,6 +1,7 @@
 /*
  * Draws the background pictures of charts and manages their files. write paints the chart's
- * background colour, its tree colours and its connection lines, and has PictureFile write them to
+ * background colour, its tree colours and its filled areas, then its connection lines over them in
+ * their own pen styles (highlighted ones always solid), and has PictureFile write them to
  * a path. writeInto has the drawing encoded to bytes and writes them through the site output,
  * where any failure is recorded. Both choose JPEG or PNG from the file's extension through
  * formatOf and make no picture for any other extension. removeStamped deletes the run-stamped
@@ -12,6 +13,8 @@
 
 #include "foundation/picture_file.h"
 #include "platform/text_metrics.h"
+#include "tableau/draw_element.h"
+#include "tableau/paint_area.h"
 #include "tableau/tableau_area.h"
 #include "tableau/tableau_node.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BackgroundPicture {
@@ -26,12 +30,57 @@
 namespace {
 QColor qcolor(Colors::Color c) { return QColor(Colors::red(c), Colors::green(c), Colors::blue(c)); }
 
+// The pen of a connection drawn as a line. A highlighted connection ignores its own colour,
+// strength and style and is drawn solid in the highlight colour at 13 pixels. Other connections
+// get their own style and at least 1 pixel, even with strength 0.
+QPen linePen(const TpaintArea &tableau, const TdrawConnection &c)
+{
+    const bool highlight = c.connectType == ctHighlight;
+    QPen pen(highlight ? qcolor(tableau.highlightColor()) : qcolor(c.color));
+    pen.setWidth(highlight ? 13 : std::max(1, c.strength));
+    if (!highlight)
+        pen.setStyle(TpaintArea::penStyle(c.style));
+    return pen;
+}
+
 const char *formatOf(const QString &name)
 {
     // This takes the text after the last dot, upper-cased: "chart.Jpg" gives "JPG". A name without
     // a dot yields the whole name, which matches neither format, and "jpeg" also gets no format.
     const QString extension = name.section(u'.', -1).toUpper();
     return extension == QLatin1String("JPG") ? "JPG" : extension == QLatin1String("PNG") ? "PNG" : nullptr;
+}
+
+// The pixels an area covers: both corners belong to it, and they may come in any order.
+QRect areaRect(const TdrawConnection &c)
+{
+    return QRect(QPoint(std::min(c.xP, c.xP1), std::min(c.yP, c.yP1)),
+                 QPoint(std::max(c.xP, c.xP1), std::max(c.yP, c.yP1)));
+}
+
+// Fills the areas among the connections, without an outline: strength and style are for lines.
+void fillAreas(QPainter &painter, const TpaintArea &tableau)
+{
+    for (const TdrawConnection *c : tableau.connections)
+        if (c->connectType == ctArea)
+            painter.fillRect(areaRect(*c), qcolor(c->color));
+}
+
+// Draws every connection that is not an area, in list order.
+void drawLines(QPainter &painter, const TpaintArea &tableau)
+{
+    for (const TdrawConnection *c : tableau.connections) {
+        if (c->connectType == ctArea)
+            continue;
+        painter.setPen(linePen(tableau, *c));
+        // A left-table connection is an open bracket: from (xP1, yP) across to xP, down to yP1
+        // and back to xP1.
+        if (c->connectType == ctLeftTable)
+            painter.drawPolyline(QPolygon({QPoint(c->xP1, c->yP), QPoint(c->xP, c->yP), QPoint(c->xP, c->yP1),
+                                           QPoint(c->xP1, c->yP1)}));
+        else
+            painter.drawLine(c->xP, c->yP, c->xP1, c->yP1);
+    }
 }
 } // namespace
 
@@ -44,22 +93,9 @@
     const auto draw = [&](QPainter &painter) {
         painter.fillRect(QRect(QPoint(0, 0), tableau.paintSize), qcolor(tableau.bgColor));
         drawTreeColors(painter, tableau, colors);
-        for (const TdrawConnection *c : tableau.connections) {
-            // A highlighted connection ignores its own colour and strength and is drawn in the
-            // highlight colour at 13 pixels. Other connections get at least 1 pixel, even with
-            // strength 0.
-            const bool highlight = c->connectType == ctHighlight;
-            QPen pen(highlight ? qcolor(tableau.highlightColor()) : qcolor(c->color));
-            pen.setWidth(highlight ? 13 : std::max(1, c->strength));
-            painter.setPen(pen);
-            // A left-table connection is an open bracket: from (xP1, yP) across to xP, down to yP1
-            // and back to xP1.
-            if (c->connectType == ctLeftTable)
-                painter.drawPolyline(QPolygon({QPoint(c->xP1, c->yP), QPoint(c->xP, c->yP), QPoint(c->xP, c->yP1),
-                                               QPoint(c->xP1, c->yP1)}));
-            else
-                painter.drawLine(c->xP, c->yP, c->xP1, c->yP1);
-        }
+        // All areas come before the first line, so that no area hides a line listed before it.
+        fillAreas(painter, tableau);
+        drawLines(painter, tableau);
     };
     const Status written = PictureFile::write({path, format, tableau.paintSize}, draw, ui, QStringLiteral("MakeHTMLbackground"));
     error = written.error();
